The character mapping tests check most family offsets at only one end of the measurement range. A mapping that set a field to a fixed value, instead of adding to the measured one, could therefore pass. Extend the coverage to chamber, hall and plate on half-wide stereo, room, hall and plate at the high end, and cathedral at the low end. Cover the limits of decay and predelay, extreme family indices, and documented output ranges when decay, onset, C50 or stereo correlation is not finite. Also correct the comments that misstate the starting modulation.

The purpose of these tests is to prove that the mapping scales the measurements and then adds a family offset. The name of the main test says so, but an addition can only be told apart from an assignment when the same family is checked on two different measured values. On half-wide stereo the present table runs only index -1, so no family is tried there. I want a second measured value for the families wherever the expected result follows from numbers that are already established.

Width is the clearest example. The low voicing has a width of 0.1, so a chamber offset of 0.05 gives 0.15 there. A faulty mapping that simply set the chamber width to 0.15 would give the same answer. On half-wide stereo the measured width is 0.5, so the correct result is 0.55, while the faulty mapping would still return 0.15. The same reasoning gives 0.58 for hall, whose width offset is 0.08.

The half-wide measurements currently exist only as a local variable inside the first test. A second test needs them too, so I turn them into a small function, `halfWideFeatures`, next to the baseline voicings. The two formulas for correlation and side level stay exactly as they are, because they are tuned to land on a width of 0.5. The local `midStereo` remains and takes its value from the function, so the existing half-wide case keeps its input.

While working through those numbers I notice that two comments are wrong. The comment on the half-wide inputs says modulation moves from 0.1 to 0.39, and the plate comment says it rises from 0.1 to 0.44. In the low voicing 0.1 is the width, and modulation is 0.32. The expected values themselves are right, so only the explanations need correcting. This matters because a reader deriving the plate offset from the comment would get 0.34 instead of 0.12.

For chamber and hall on half-wide stereo I can state the whole voicing as a change to the low baseline. Only the stereo measurements differ from `lowFeatures`, and they move width and modulation. Each new case therefore names the family's other changed fields, the summed width, and the modulation of 0.39. These cases fit the existing `MappingCase` table without any new machinery.

The other combinations do not allow a full comparison. When an offset is partly swallowed by a limit, the result at that end does not reveal the size of the offset, so I cannot predict that field at the other end. Guessing would turn the test into a statement about my assumptions. I therefore add an `OffsetCase` that lists only the fields whose expected value can be worked out, using pointers to members of `CharacterVoicing`. I considered extending `MappingCase` with a set of ignored fields, but that would make it easy to weaken the complete comparisons by accident.

The high-end values come from simple sums. The high voicing has a damping of 0.2472 and a late mix of 0.8204. Room adds 0.06 to the first and takes 0.05 from the second, which gives 0.3072 and 0.7704. Hall adds 0.05 to a diffusion of 0.738, takes 0.06 from an early mix of 0.72 and adds 0.12 to the late mix, so I expect 0.788, 0.66 and 0.9404. Its width is already 1.0, which is the top of the documented range, so it must stay there.

Plate appears twice in the partial cases. At the high end its transient focus falls from 0.328 to 0.278, and on half-wide stereo its modulation rises from 0.39 to 0.51. Cathedral goes the other way and is checked at the low end, where the predelay offset of 3 ms should be fully visible because the onset is zero. I also list its diffusion, damping and modulation there, and leave out its remaining fields rather than assume where their limits lie.

The timing test has a similar gap. It uses one decay of 1.84 s and one onset of 12.5 ms, so it shows that values pass through but never approaches a limit, although its name promises ranges. I replace its body with two small tables, one for decay and one for predelay. The three present results, 1.84 s and 15.5 ms for cathedral and 10.5 ms for ambience, stay in them with the same float comparison.

The new predelay rows matter most where an offset meets a limit. An onset of 1 ms with the ambience offset of -2 ms would give -1 ms, and a negative delay makes no sense, so the result must be 0. An onset of 89 ms with the cathedral offset of 3 ms would reach 92 ms, and the ceiling holds it at 90. I do not add a row for ambience with an onset above the ceiling. The answer there depends on whether the measurement is limited before the offset is applied, and nothing in these tests settles that order.

For decay I use 0.05 s, 7.5 s and 9 s in addition to the value in the middle. They should give 0.15 s, 7.5 s and 7.5 s. Only index -1 and cathedral appear in the decay table, because the present test already establishes that cathedral leaves decay alone. I prefer not to claim the same for the other families without a measured value to support it.

The table also deserves better coverage of invalid indices. The header of the mapping promises that a family outside 0..5 gets no nudge, while the low cases try only -1 and 6. I add the smallest and largest `int`, which would expose an index that is converted or offset before it is checked. On the high side I add one index past the table, written as `spaceFamilyCount`, because a stray offset could be hidden by a limit at one end and visible at the other.

The non-finite test currently accepts any finite number for most fields. It bounds only the lower side of decay and the upper side of predelay, so a width of 40 would pass. `CharacterVoicing` documents 0..1 or -1..1 for most of its fields, so I gather those bounds in `expectInsideRanges` and complete the limits for decay and predelay. NaN fails any ordered comparison and an infinity fails one of the two bounds, so the bounded fields need no separate finiteness check. Distance and tilt have no documented range, so I keep `std::isfinite` for them.

That test also puts all its bad values into one input, where each of the four fields receives just one kind of non-number. I keep this mixed input as the first one, then put NaN and both infinities alone into each of the same four fields. That makes thirteen inputs, each run for the indices from -1 to 6, and the trace names the input and the family so that a failure can be located. The header comment of the test source also needs to mention the second measured value, so that a later reader understands why some cases list only part of a voicing.

@@ -4,7 +4,9 @@
  * expected at those ends. Each case lists only the fields that a family offset or a changed
  * measurement moves away from that baseline. Family indices outside the table must give the plain
  * mapping, and inputs that are not finite must still give finite outputs inside the floor and
- * ceiling.
+ * ceiling. Offsets are added to the measured value, so several families are checked on a second
+ * set of measurements too. Where other fields may meet a limit there, a case names only the fields
+ * whose sum is known.
  */
 #include "analysis/CharacterMapping.h"
 #include "voicing/FamilyVoicing.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tarnwhistle
 {
@@ -73,6 +76,17 @@
             0.1f, 0.28f, 0.1796f, -0.5952f, -0.328f, 0.32f,  -2.32f};
 }
 
+/** The low measurements, but with stereo that maps to a width of exactly 0.5. */
+IrAnalysisFeatures halfWideFeatures()
+{
+    // Modulation follows the width, moving from the 0.32 of lowVoicing to 0.39. The other outputs
+    // stay at the low voicing.
+    auto f = lowFeatures();
+    f.stereoCorrelation = 0.5f * 0.2947111f - 0.004212373f;
+    f.sideToMidDb = 0.5f * 2.6305995f - 2.594064f;
+    return f;
+}
+
 CharacterVoicing highVoicing()
 {
     return {90.0f, 7.5f,  0.9f,    7.5f,    0.86f,  0.738f, 0.2472f,
@@ -98,6 +112,30 @@
     EXPECT_NEAR(a.tiltDb, e.tiltDb, 1.0e-4f);
 }
 
+// The ranges that CharacterVoicing documents, with the decay and predelay limits that lowVoicing
+// and highVoicing hold. Distance and tilt have no documented range and only have to be finite.
+void expectInsideRanges(const CharacterVoicing& v)
+{
+    EXPECT_TRUE(std::isfinite(v.distanceReferenceMeters));
+    EXPECT_TRUE(std::isfinite(v.tiltDb));
+    // NaN fails every comparison below, so the bounds also reject values that are not finite.
+    EXPECT_GE(v.predelayMs, 0.0f);
+    EXPECT_LE(v.predelayMs, 90.0f);
+    EXPECT_GE(v.decaySeconds, 0.15f);
+    EXPECT_LE(v.decaySeconds, 7.5f);
+    for (const auto value : {v.spaceSize, v.density, v.diffusion, v.damping, v.width, v.earlyMix, v.lateMix,
+                             v.modulation})
+    {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    for (const auto value : {v.clarity, v.transientFocus})
+    {
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 // expectedChange edits a copy of the baseline voicing, so a case names only the fields it expects
 // to differ.
 struct MappingCase
@@ -108,18 +146,33 @@
     std::function<void(CharacterVoicing&)> expectedChange;
 };
 
+struct ExpectedField
+{
+    const char* name;
+    float CharacterVoicing::*field;
+    float value;
+};
+
+// Names only the fields to check, for measurements where other fields may meet a limit.
+struct OffsetCase
+{
+    const char* what;
+    IrAnalysisFeatures features;
+    SpaceFamily family;
+    std::vector<ExpectedField> expected;
+};
+
 TEST(CharacterMapping, ScalesMeasurementsAndAddsTheFamilyOffsets)
 {
-    auto midStereo = lowFeatures();
-    // These inputs are chosen so that the mapped width comes out at exactly 0.5. Modulation
-    // follows the width, moving from 0.1 to 0.39.
-    midStereo.stereoCorrelation = 0.5f * 0.2947111f - 0.004212373f;
-    midStereo.sideToMidDb = 0.5f * 2.6305995f - 2.594064f;
-
-    // A family of -1 and one past the table (6) must both leave the low voicing untouched.
+    const auto midStereo = halfWideFeatures();
+
+    // Indices just outside the table (-1 and 6) and at both ends of int must leave the low
+    // voicing untouched.
     const MappingCase lowCases[] = {
         {"no family", lowFeatures(), -1, [](auto&) {}},
         {"family past the table", lowFeatures(), 6, [](auto&) {}},
+        {"lowest family index", lowFeatures(), std::numeric_limits<int>::min(), [](auto&) {}},
+        {"highest family index", lowFeatures(), std::numeric_limits<int>::max(), [](auto&) {}},
         {"half-wide stereo", midStereo, -1,
          [](auto& v)
          {
@@ -171,13 +224,34 @@
          [](auto& v)
          {
              // The plate leaves size alone. It raises density from 0.14 to 0.26 and modulation
-             // from 0.1 to 0.44.
+             // from 0.32 to 0.44.
              v.density = 0.26f;
              v.damping = 0.6528f;
              v.clarity = -0.4952f;
              v.transientFocus = -0.378f;
              v.modulation = 0.44f;
          }},
+        {"chamber on half-wide stereo", midStereo, static_cast<int>(SpaceFamily::chamber),
+         [](auto& v)
+         {
+             // The width offset of 0.05 lands on the measured 0.5.
+             v.spaceSize = 0.13f;
+             v.width = 0.55f;
+             v.earlyMix = 0.31f;
+             v.clarity = -0.5652f;
+             v.modulation = 0.39f;
+         }},
+        {"hall on half-wide stereo", midStereo, static_cast<int>(SpaceFamily::hall),
+         [](auto& v)
+         {
+             // The width offset of 0.08 lands on the measured 0.5.
+             v.spaceSize = 0.24f;
+             v.diffusion = 0.312f;
+             v.width = 0.58f;
+             v.earlyMix = 0.22f;
+             v.lateMix = 0.2996f;
+             v.modulation = 0.39f;
+         }},
     };
 
     // SCOPED_TRACE attaches the case name to each failed field check.
@@ -191,6 +265,7 @@
 
     const MappingCase highCases[] = {
         {"no family", highFeatures(), -1, [](auto&) {}},
+        {"family past the table", highFeatures(), spaceFamilyCount, [](auto&) {}},
         {"cathedral is held to the wider limits", highFeatures(), static_cast<int>(SpaceFamily::cathedral),
          [](auto& v)
          {
@@ -217,20 +292,86 @@
     }
 }
 
+TEST(CharacterMapping, FamilyOffsetsStayTheSameOnOtherMeasurements)
+{
+    const OffsetCase cases[] = {
+        // Damping +0.06, late mix -0.05.
+        {"room at the high end", highFeatures(), SpaceFamily::room,
+         {{"damping", &CharacterVoicing::damping, 0.3072f}, {"lateMix", &CharacterVoicing::lateMix, 0.7704f}}},
+        // Diffusion +0.05, early mix -0.06, late mix +0.12. The width is already at its top.
+        {"hall at the high end", highFeatures(), SpaceFamily::hall,
+         {{"diffusion", &CharacterVoicing::diffusion, 0.788f},
+          {"width", &CharacterVoicing::width, 1.0f},
+          {"earlyMix", &CharacterVoicing::earlyMix, 0.66f},
+          {"lateMix", &CharacterVoicing::lateMix, 0.9404f}}},
+        // Transient focus -0.05.
+        {"plate at the high end", highFeatures(), SpaceFamily::plate,
+         {{"transientFocus", &CharacterVoicing::transientFocus, 0.278f}}},
+        // Modulation +0.12 on the 0.39 that half-wide stereo gives.
+        {"plate on half-wide stereo", halfWideFeatures(), SpaceFamily::plate,
+         {{"modulation", &CharacterVoicing::modulation, 0.51f}}},
+        // Predelay +3 ms, diffusion +0.07, damping -0.04, modulation +0.05.
+        {"cathedral at the low end", lowFeatures(), SpaceFamily::cathedral,
+         {{"predelayMs", &CharacterVoicing::predelayMs, 3.0f},
+          {"diffusion", &CharacterVoicing::diffusion, 0.332f},
+          {"damping", &CharacterVoicing::damping, 0.7128f},
+          {"modulation", &CharacterVoicing::modulation, 0.37f}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto v = mapFeaturesToCharacter(c.features, static_cast<int>(c.family));
+        for (const auto& e : c.expected)
+            EXPECT_NEAR(v.*e.field, e.value, 1.0e-5f) << e.name;
+    }
+}
+
 TEST(CharacterMapping, DecayAndPredelayFollowTheMeasurementsWithinTheirRanges)
 {
-    // The measured decay passes through unchanged, while predelay takes a per-family offset. The
-    // 12.5 ms onset becomes 15.5 ms for cathedral (plus 3) and 10.5 ms for ambience (minus 2).
+    struct RangeCase
+    {
+        const char* what;
+        int family;
+        float measured;
+        float expected;
+    };
+    constexpr auto ambience = static_cast<int>(SpaceFamily::ambience);
+    constexpr auto cathedral = static_cast<int>(SpaceFamily::cathedral);
+
     auto f = lowFeatures();
     f.decaySeconds = 1.84f;
     f.onsetMs = 12.5f;
 
-    const auto v = mapFeaturesToCharacter(f, static_cast<int>(SpaceFamily::cathedral));
-    EXPECT_FLOAT_EQ(v.decaySeconds, 1.84f);
-    EXPECT_FLOAT_EQ(v.predelayMs, 15.5f);
-
-    const auto ambience = mapFeaturesToCharacter(f, static_cast<int>(SpaceFamily::ambience));
-    EXPECT_FLOAT_EQ(ambience.predelayMs, 10.5f);
+    // The measured decay passes through unchanged between 0.15 s and 7.5 s.
+    const RangeCase decayCases[] = {
+        {"decay below the floor", -1, 0.05f, 0.15f}, {"decay inside the range", -1, 1.84f, 1.84f},
+        {"cathedral decay", cathedral, 1.84f, 1.84f}, {"decay at the ceiling", -1, 7.5f, 7.5f},
+        {"decay above the ceiling", -1, 9.0f, 7.5f},
+    };
+    for (const auto& c : decayCases)
+    {
+        SCOPED_TRACE(c.what);
+        auto input = f;
+        input.decaySeconds = c.measured;
+        EXPECT_FLOAT_EQ(mapFeaturesToCharacter(input, c.family).decaySeconds, c.expected);
+    }
+
+    // Predelay takes a per-family offset, plus 3 ms for cathedral and minus 2 ms for ambience, and
+    // the sum stays between 0 and 90 ms.
+    const RangeCase predelayCases[] = {
+        {"onset without a family", -1, 12.5f, 12.5f}, {"cathedral onset", cathedral, 12.5f, 15.5f},
+        {"ambience onset", ambience, 12.5f, 10.5f},   {"ambience stops at zero", ambience, 1.0f, 0.0f},
+        {"cathedral stops at the ceiling", cathedral, 89.0f, 90.0f},
+        {"onset above the ceiling", -1, 120.0f, 90.0f},
+    };
+    for (const auto& c : predelayCases)
+    {
+        SCOPED_TRACE(c.what);
+        auto input = f;
+        input.onsetMs = c.measured;
+        EXPECT_FLOAT_EQ(mapFeaturesToCharacter(input, c.family).predelayMs, c.expected);
+    }
 }
 
 TEST(CharacterMapping, NonNumbersStayInsideEveryRange)
@@ -242,18 +383,30 @@
     f.c50Db = -std::numeric_limits<float>::infinity();
     f.stereoCorrelation = std::numeric_limits<float>::quiet_NaN();
 
-    // Every family from 0 to 5 is run, since each applies its own offsets after the mapping.
-    for (int family = 0; family < 6; ++family)
-    {
-        const auto v = mapFeaturesToCharacter(f, family);
-        for (const auto value :
-             {v.predelayMs, v.decaySeconds, v.spaceSize, v.distanceReferenceMeters, v.density, v.diffusion,
-              v.damping, v.width, v.earlyMix, v.lateMix, v.clarity, v.transientFocus, v.modulation, v.tiltDb})
-            EXPECT_TRUE(std::isfinite(value)) << family;
-        // 0.15 s and 90 ms are the decay floor and predelay ceiling, the same values lowVoicing
-        // and highVoicing hold.
-        EXPECT_GE(v.decaySeconds, 0.15f);
-        EXPECT_LE(v.predelayMs, 90.0f);
+    // The mixed input comes first. After it, each non-number goes alone into each of the same
+    // four fields.
+    std::vector<IrAnalysisFeatures> inputs{f};
+    for (const auto field : {&IrAnalysisFeatures::decaySeconds, &IrAnalysisFeatures::onsetMs,
+                             &IrAnalysisFeatures::c50Db, &IrAnalysisFeatures::stereoCorrelation})
+        for (const auto value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()})
+        {
+            IrAnalysisFeatures single;
+            single.*field = value;
+            inputs.push_back(single);
+        }
+
+    // Every family from 0 to 5 is run, since each applies its own offsets after the mapping, and
+    // so is the index on either side of the table.
+    int inputIndex = 0;
+    for (const auto& input : inputs)
+    {
+        for (int family = -1; family <= spaceFamilyCount; ++family)
+        {
+            SCOPED_TRACE(::testing::Message() << "input " << inputIndex << ", family " << family);
+            expectInsideRanges(mapFeaturesToCharacter(input, family));
+        }
+        ++inputIndex;
     }
 }
 
